The parameter cases write one value to each index per case, and only about half of those values come from the table of extremes. A parameter's display is therefore checked against a single value, although it is extreme values that can make a display overlong. A case should also cover every extreme value on every index from -10 to 600, checking the read-back and the length of the display each time. When a name, label or display is too long, the failure should say what the parameter read at that moment. Existing seeds must keep replaying the same random writes and audio blocks.

The random part of a case draws a value for an index, writes it with `setParameter`, and updates the model with `model.write`. Half of the draws come from `kExtremes`, and the other half are unit floats or arbitrary bit patterns. After the writes, the case compares the reads with the model, processes audio, and reads the names, labels and displays into a guarded buffer.

The weak point is the display. Names and labels probably depend on the index alone, but a display is formed from the current value. `checkTexts` runs once per case, so it sees one display per index, for whatever value that index happens to hold by then. Whether the largest float or an infinity ever meets a given index is left to the seed.

Take index 5 in a case that draws 0.5 for it. Under the present lines its display is checked for 0.5, and the case says nothing about how that parameter shows negative infinity. With the sweep, the same case still does that check. It then writes every value in `kExtremes` to index 5, negative infinity among them, and reads the display after each write.

Raising the share of extremes in the random draw, or making more random passes, would only improve the odds. It would also change the order in which numbers are taken from `random`, so an existing seed would write different values and process different noise. A seed's whole purpose is to replay a case, so I want the new coverage to be deterministic and to draw nothing from `random`. The table is also picked from by position, so adding an entry would change the picks of existing seeds. I leave its values alone and say so in a comment above it.

The sweep runs after the last of the existing read checks. The writes, the noise and the texts checked before it therefore stay as they are for each seed. It runs before the other program's state is compared with `otherBefore`, so that comparison also covers the swept writes. If an extreme value written to the current program leaks into the other one, the existing message reports it.

Each swept write has to keep the model in step exactly as a random write does. The Pattern value at index 7 needs this most, because the plug-in decides which pattern an out-of-range value becomes, and the model learns it by reading index 7 back. I move that sequence into `writeParameter` and call it from both loops. The check that the value names a pattern from 0 to 9 stays, with the same message, and now applies to the swept writes as well.

Reading everything back only after a whole pass of one value would hide some faults. Indices 32 to 79 are an edit view of the pattern that indices 80 and up store directly. If a write of NaN through index 40 is lost, the later direct write of NaN to the same step repairs it before a final check looks. The sweep therefore reads each index straight after writing it. It still calls `checkReads` after each value, because a write may also disturb an index that was already checked.

An index that stores nothing needs no special handling. The immediate read compares against `model.read(index)`, not against the value just written, so an index that the model expects to read 0 is still expected to read 0 after 1 is written to it. NaN is covered by `sameValue`, which accepts any NaN for another, and negative zero stays distinct from zero because other values are compared by their bits.

The text check moves into `textOverrun`, so that `checkTexts` and the sweep apply the same rule. The limit is unchanged. Eight characters and a zero give an extent of 9 and pass, while ten characters and a zero give 11 and fail. A text with no terminating zero still fails too. For the second example at index 5, the present message says that the parameter display of 5 wrote 11 bytes and quotes the text. The new message also gives what `getParameter` returns for index 5, which is what someone needs to reproduce a display fault. That read happens only on failure, after the buffer has been filled.

A systematic fault could otherwise produce one message per index for each value. The sweep therefore reports the first three problems for a value and then a total, in the manner of `checkReads`. `checkTexts` still reports every overrun, so no existing check becomes quieter. The two kinds of problem in the sweep share one counter, which is why the total speaks of texts or values.

The cost is modest. One value goes to 611 indices, and each index takes a write, a read of the Pattern value, a display call and a read of its own, followed by one full read pass. No audio is processed, so I see no need to reserve the sweep for soak runs, and every case does it. The sub-case count in the summary grows, because each swept index counts its write and its display separately. I keep audio out of the sweep because the eight blocks already run on a random mix of extremes. Setting every parameter to one value and then processing would be a different test.

What this pins down is that each extreme value, at each index, reads back as the model says and displays within the promised size. It asserts nothing new about the plug-in: a random case can already draw any of these index and value pairs, and the same rules judge it then. The sweep only makes sure that each pair is visited. The opening comment of the category should describe this last stage, since it lists what a case does.

@@ -1,7 +1,8 @@
 // Category 3: every index from -10 to 600 written with random and extreme values (0, 1, -1,
 // 10, the smallest and largest floats, NaN, both infinities), read back against a model of
 // what each index stores, then audio processed and every name, label and display read into
-// a guarded buffer: no text beyond the 8 characters and zero a host is promised.
+// a guarded buffer: no text beyond the 8 characters and zero a host is promised. Last, each
+// extreme value written to every index, its display and value read after each write.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,8 @@
 namespace {
 
 using Limits = std::numeric_limits<float>;
+// The random writes pick from this table and the sweep goes through all of it. A pick goes
+// by position, so adding or moving a value changes what an existing seed writes.
 const float kExtremes[] = {0.0f,
                            1.0f,
                            -1.0f,
@@ -107,6 +110,18 @@
   if (wrong > 3) log.fail(when + ": " + std::to_string(wrong) + " parameters read wrong in all");
 }
 
+// Reads one text of `index` into a guarded buffer: what is wrong with it, or empty when it
+// keeps to the 8 characters and zero.
+std::string textOverrun(host::Plugin& fx, vst::int32 opcode, const char* what, int index) {
+  gwit::GuardedBuffer buffer;
+  fx.dispatch(opcode, index, 0, buffer.data());
+  const std::size_t extent = buffer.extentWritten();
+  if (extent <= kTextLimit && buffer.text() != "<unterminated>") return "";
+  return std::string("parameter ") + what + " of " + std::to_string(index) + " (which reads " +
+         describe(fx.getParameter(index)) + ") wrote " + std::to_string(extent) + " bytes (\"" +
+         buffer.text() + "\")";
+}
+
 void checkTexts(host::Plugin& fx, CaseLog& log) {
   const struct {
     vst::int32 opcode;
@@ -116,14 +131,44 @@
                 {vst::effGetParamDisplay, "display"}};
   for (const auto& t : kTexts) {
     for (int index = -10; index <= 600; ++index) {
-      gwit::GuardedBuffer buffer;
-      fx.dispatch(t.opcode, index, 0, buffer.data());
+      const std::string overrun = textOverrun(fx, t.opcode, t.what, index);
       log.tried();
-      const std::size_t extent = buffer.extentWritten();
-      if (extent > kTextLimit || buffer.text() == "<unterminated>")
-        log.fail(std::string("parameter ") + t.what + " of " + std::to_string(index) + " wrote " +
-                 std::to_string(extent) + " bytes (\"" + buffer.text() + "\")");
+      if (!overrun.empty()) log.fail(overrun);
     }
+  }
+}
+
+// Writes one parameter of the plug-in and of the model alike.
+void writeParameter(host::Plugin& fx, ProgramModel& model, int index, float value, CaseLog& log) {
+  fx.setParameter(index, value);
+  log.tried();
+  const float patternNow = fx.getParameter(7);
+  if (!model.write(index, value, patternNow))
+    log.fail("Pattern written with " + describe(value) + " reads " + describe(patternNow) +
+             ", which names no pattern 0..9");
+}
+
+// Gives every index every extreme value: the random writes leave an index with one value,
+// and its display depends on which. Draws nothing from the random source, so a seed still
+// replays the same random writes and blocks.
+void sweepExtremes(host::Plugin& fx, ProgramModel& model, CaseLog& log) {
+  for (const float value : kExtremes) {
+    int wrong = 0;
+    for (int index = -10; index <= 600; ++index) {
+      writeParameter(fx, model, index, value, log);
+      const std::string overrun = textOverrun(fx, vst::effGetParamDisplay, "display", index);
+      log.tried();
+      if (!overrun.empty() && wrong++ < 3) log.fail(overrun);
+      // Read at once: 80 and up store the steps that 32..79 edit, so a later write of the
+      // same value could hide a lost one.
+      const float got = fx.getParameter(index);
+      if (!sameValue(got, model.read(index)) && wrong++ < 3)
+        log.fail("parameter " + std::to_string(index) + " written with " + describe(value) +
+                 " reads " + describe(got) + ", expected " + describe(model.read(index)));
+    }
+    const std::string when = "after writing " + describe(value) + " to every index";
+    if (wrong > 3) log.fail(when + ": " + std::to_string(wrong) + " texts or values wrong in all");
+    checkReads(fx, model, when, log);
   }
 }
 
@@ -154,12 +199,7 @@
     const float value = random.chance(0.5)
                             ? random.pick(kExtremes)
                             : (random.chance(0.5) ? random.unitFloat() : random.anyFloat());
-    fx->setParameter(index, value);
-    log.tried();
-    const float patternNow = fx->getParameter(7);
-    if (!model.write(index, value, patternNow))
-      log.fail("Pattern written with " + describe(value) + " reads " + describe(patternNow) +
-               ", which names no pattern 0..9");
+    writeParameter(*fx, model, index, value, log);
   }
   checkReads(*fx, model, "after the writes", log);
 
@@ -173,6 +213,8 @@
   checkReads(*fx, model, "after processing", log);
   checkTexts(*fx, log);
   checkReads(*fx, model, "after reading the texts", log);
+
+  sweepExtremes(*fx, model, log);
 
   const std::string otherChanged = stateDifferences(readProgramState(*fx, other), otherBefore);
   if (!otherChanged.empty())
